Previous, Next, Random and ShowCurrentSms each set the current position and then separately give the number box its text, so every handler has to keep those two in step. Random also repeats the closing writes to the number box and the message area, and three handlers open with the same reveal-and-count lines. Please remove this repetition, and simplify the branches in Previous and Jump, so that the rule for showing a message is stated once and is harder to break. What the window shows, and the current position after each operation, must stay exactly as today.

The handlers here are short, but they repeat each other in a way that hides the one rule that matters. Previous, Next and ShowCurrentSms each assign CurrentSmsN, convert it with numberText and pass the result to showNumberAndMessage. The position and the text of the number box are therefore two facts that the caller must keep equal. Nothing in showNumberAndMessage checks this, although it reads CurrentSmsN to choose the message.

Random is a variant of the same thing. It assigns CurrentSmsN from index + 1, writes the number box, and then writes the message area itself. That is the body of showNumberAndMessage written out again, with the message taken from GetFiltredRandomMessage instead of filteredMessage. The write order is significant, because changing the number box runs txtSmsN_Change synchronously inside setText, and that handler writes the message area too. I would rather have that order for a shown message in one function only.

The fix I prefer is to let showNumberAndMessage set the position from the number it is given, using ReadTypedNumber. Jump already uses that function on the box's text, so the position follows one reading rule whether or not the nested handler runs. The callers then only decide which number to show. I do need the assignment before setText, not just the nested handler, because writing the same text again raises no Change, and in that case nobody else would update CurrentSmsN.

Converting an integer to text and back looks roundabout, so I considered passing the position as an integer. Previous rules that out as a simple option: when it is already at the first message it writes FirstNumberFromPrevious, which has a blank before the digit, so the text cannot be derived from the position alone. The method is also declared in the class header with a single text parameter, and I want this to stay within one source file. ReadTypedNumber drops blanks, so that text still gives position 1.

One tempting simplification is wrong. I could fetch the message first and hand both the number and the message to a common writer, but showNumberAndMessage reads CurrentSmsN after the number box is written, and the nested Jump may have changed it. Suppose CurrentSmsN is 9 while the filter has 3 messages. Previous writes "8", Jump lowers CurrentSmsN to 3 and clears the message, and then the message at index 2 is written. Fetching early would ask for index 7 and probably show an empty area. I keep the lookup where it is, so this case gives box text "8", position 3 and the third message both now and afterwards. Whether such a stale position ever occurs depends on the code that sets the filter, but I have no reason to alter the outcome.

The opening lines are the other repetition. Previous, Next and Jump all make txtSMS visible and then ask the store for its filtered count. A file-local function taking the window can do both, since txtSMS is public and messageStore() gives read access to the store. It cannot be a new member without touching the header, and it has no need to be one. I leave the choice of text for an empty category in the handlers, because Previous passes NoMessages where the others pass Greeting.

Random does not use that function. It learns that the category is empty from the false result of GetFiltredRandomMessage, and counting first would add a second pass over the store to learn the same thing. ShowCurrentSms also stays apart: it calls setVisible only when the area is hidden and follows it with refresh(), which the other handlers do not do. Forcing it into the shared opening would either lose the refresh or add a visibility call it does not make today.

For Random I replace the three closing lines with showNumberAndMessage(numberText(index + 1)). The store documents index as a position in the filtered sequence and the returned text as its body, so filteredMessage at that index gives the same text. The local message variable remains because GetFiltredRandomMessage requires it as an output argument. The cost is one more lookup per click, which is small beside the lookup the nested Jump already makes whenever the number changes.

Previous then becomes a single call that chooses between two texts. With CurrentSmsN at 2, the present code decrements it to 1 and writes "1"; the new code passes numberText(1), reads back 1 and writes the same "1". With CurrentSmsN at 1 or 0, the present code sets it to 1 and writes the text with the blank, and the new code reads 1 from that text and writes it unchanged. Next keeps its comparison as it is: at position 3 of 5 both versions give 4, and at position 5 of 5 both give 5.

Jump has two branches that both assign CurrentSmsN and both write the message area. The three possible assignments, n, 0 and count, are exactly std::clamp(n, 0, count), which is valid because count is at least 1 once the empty case has returned. With 5 messages, typing 7 gives position 5 and an empty area, typing 0 gives position 0 and an empty area, and typing 007 gives position 7 limited to 5, again with an empty area. With 10 messages, 007 shows the seventh and the box keeps its text.

I keep the explicit range test in Jump, although the store returns an empty text for an index that is no position. ReadTypedNumber can return the lowest 32-bit value, and subtracting 1 from it without a check would overflow. The test also states plainly that the area is empty because the number names no message, while the position is still moved to the nearest limit. That difference between the position and the displayed message is easy to lose if the two are merged further.

Tests should pin what a user of the window can observe: the number box text, the message area and currentSmsN() after each handler. The useful cases are Previous from 2 and then again from 1, where the box text differs only by the blank; Next at the last message; Random with a single message, pressed twice so that the second write raises no Change; and Jump with 0, a number above the count and a padded number. An empty category should also be checked for both texts. The menu item for a random message calls cmdRnd_Click and the pointer code calls ShowCurrentSms, so neither needs any change.

@@ -28,6 +28,15 @@
     return forms::Text(digits.begin(), digits.end());
 }
 
+// How Previous, Next and Jump begin: the message area becomes visible, also
+// when the category turns out to be empty. Returns the number of messages in
+// the store's current filter.
+std::int32_t revealAndCount(frmMain &window)
+{
+    window.txtSMS->setVisible(true);
+    return window.messageStore().GetCountFiltredMessage();
+}
+
 } // namespace
 
 forms::Text frmMain::filteredMessage(std::int32_t index) const
@@ -35,8 +44,13 @@
     return MessageStore.GetFiltredMessage(index);
 }
 
+// Moves to the message that `number` names and shows both. The position is
+// read from the number as Jump reads it, so the two cannot disagree, even when
+// the box already holds this text and Jump does not run. The message is looked
+// up after the box is written, because the nested Jump may limit the position.
 void frmMain::showNumberAndMessage(forms::TextView number)
 {
+    CurrentSmsN = ReadTypedNumber(number);
     txtSmsN->setText(number);
     txtSMS->setText(filteredMessage(CurrentSmsN - 1));
 }
@@ -49,26 +63,18 @@
 
 void frmMain::cmdLeft_Click()
 {
-    txtSMS->setVisible(true);
-    if (MessageStore.GetCountFiltredMessage() == 0)
+    if (revealAndCount(*this) == 0)
         return showEmptyCategory(NoMessages);
-    if (CurrentSmsN > 1) {
-        --CurrentSmsN;
-        showNumberAndMessage(numberText(CurrentSmsN));
-    } else {
-        CurrentSmsN = 1;
-        showNumberAndMessage(FirstNumberFromPrevious);
-    }
+    showNumberAndMessage(CurrentSmsN > 1 ? numberText(CurrentSmsN - 1)
+                                         : forms::Text(FirstNumberFromPrevious));
 }
 
 void frmMain::cmdRight_Click()
 {
-    txtSMS->setVisible(true);
-    const std::int32_t count = MessageStore.GetCountFiltredMessage();
+    const std::int32_t count = revealAndCount(*this);
     if (count == 0)
         return showEmptyCategory(Greeting);
-    CurrentSmsN = CurrentSmsN < count ? CurrentSmsN + 1 : count;
-    showNumberAndMessage(numberText(CurrentSmsN));
+    showNumberAndMessage(numberText(CurrentSmsN < count ? CurrentSmsN + 1 : count));
 }
 
 void frmMain::cmdRnd_Click()
@@ -78,25 +84,21 @@
     std::u16string message;
     if (!MessageStore.GetFiltredRandomMessage(index, message))
         return showEmptyCategory(Greeting);
-    CurrentSmsN = index + 1;
-    txtSmsN->setText(numberText(CurrentSmsN));
-    txtSMS->setText(message);
+    // `message` is the body at `index`, the one the number leads to.
+    showNumberAndMessage(numberText(index + 1));
 }
 
 void frmMain::txtSmsN_Change()
 {
-    txtSMS->setVisible(true);
-    const std::int32_t count = MessageStore.GetCountFiltredMessage();
+    const std::int32_t count = revealAndCount(*this);
     if (count == 0)
         return showEmptyCategory(Greeting);
+    // The box keeps the text as typed: 007 stays 007. A number that names no
+    // message moves the position to the nearest limit and empties the area.
     const std::int32_t n = ReadTypedNumber(txtSmsN->text());
-    if (n >= 1 && n <= count) {
-        CurrentSmsN = n; // the box keeps the text as typed: 007 stays 007
-        txtSMS->setText(filteredMessage(n - 1));
-    } else {
-        CurrentSmsN = n <= 0 ? 0 : count;
-        txtSMS->setText(u"");
-    }
+    const bool exists = n >= 1 && n <= count;
+    CurrentSmsN = std::clamp(n, 0, count);
+    txtSMS->setText(exists ? filteredMessage(n - 1) : forms::Text());
 }
 
 void frmMain::ShowCurrentSms()
@@ -108,8 +110,7 @@
     const std::int32_t count = MessageStore.GetCountFiltredMessage();
     if (count == 0)
         return showEmptyCategory(Greeting);
-    CurrentSmsN = std::clamp(CurrentSmsN, 1, count);
-    showNumberAndMessage(numberText(CurrentSmsN));
+    showNumberAndMessage(numberText(std::clamp(CurrentSmsN, 1, count)));
 }
 
 // The length meter follows every change of the message area, by the program
